A camera's picture can be fixed in pixels, but fixing just one side gives a distorted result. With SetPixelSize(200, 0) on a 540 by 960 screen the picture is 200 by 960, because the open side takes the screen's full length. Previews and thumbnails need one chosen side, with the other following the screen's shape. When one side is fixed, the other should keep the screen's proportions to the nearest whole pixel, at least one, and the aspect ratio should be exactly the screen's. Pictures with both sides fixed, or neither, stay as they are.

PixelWidth and PixelHeight each decide on their own. PixelWidth returns pixelWidth_ when it is positive and the screen's width otherwise, and PixelHeight does the same with pixelHeight_. Neither looks at the other side. That is right when both sides are fixed or both follow the screen, but with one side fixed the result mixes two unrelated sizes. Aspect then divides one by the other and passes the distortion on.

On a 540 by 960 screen, SetPixelSize(200, 0) makes PixelWidth 200 and PixelHeight 960, so Aspect is about 0.208 instead of the screen's 0.5625. SetPixelSize(0, 480) gives 540 by 480 and an aspect of 1.125, a landscape picture from a portrait screen. A caller who wants a small version of the screen must read the screen size, do the proportion by hand and repeat it whenever the window changes size.

A zero side already means "not fixed", so the natural reading of one zero side is "work this one out from the other". I give it that meaning inside the existing getters, so the interface needs no extra setting. Because the length is worked out on every read, it follows a later change of the screen size, just as the fully unfixed picture does. Storing a computed length when the size is set would go stale after a resize.

The calculation is the fixed side times the screen's matching side, divided by the screen's other side. I do it in double so that the product cannot overflow an int, and I round to the nearest pixel, since truncation would always err towards a smaller picture. A very small fixed side on a very narrow screen could round to zero, so the result is held at one or more. For a fixed width of 200 the height is 355.56, which becomes 356; for a fixed height of 480 the width is exactly 270.

Aspect needs its own decision. Dividing the rounded sides gives 200 / 356, about 0.5618, which is close to 0.5625 but not equal to it, and the gap would shift with the chosen size. The camera's automatic field of view reads Aspect, so a rounded ratio could give a preview slightly different framing from the screen it is meant to reproduce. When exactly one side is fixed, I therefore take the ratio from the screen's own width and height. The price is that Aspect can differ from PixelWidth over PixelHeight by the rounding of one side, and I accept that because matching the screen is the purpose of leaving a side open.

A window with no area, for example a minimised one, has no shape to copy, and a zero screen side would lead to a division by zero or a meaningless length. In that case I keep what the getters do today: the open side takes the screen's raw length, and Aspect works from PixelWidth and PixelHeight, including its fallback of 1.0 when the height is not positive. Using the screen's ratio there would be worse than the present result: with a fixed width of 540 and a screen of 0 by 960, Aspect would drop from 0.5625 to 0.

The two established modes must not move. With both sides fixed, each getter returns its stored value before it looks at the input, and Aspect divides those values as before, so a picture of 1080 by 1920 still has an aspect of 0.5625. With neither side fixed, both getters return the screen's lengths and Aspect is their ratio. Negative sides count as not fixed, as they do now, because the checks still ask for a value above zero.

The only callers who notice a difference are those that fix exactly one side. They get a new length for the open side and a new aspect, and anything derived from those values changes with them. I know of no caller that depends on the mixed size, but the existing SetPixelSize calls still have to be checked for a lone zero.

A test should set the screen to 540 by 960 and pin 200 by 356 for a fixed width and 270 by 480 for a fixed height, with an aspect of 0.5625 in both cases. It should then resize the screen and read again, to show that the open side follows. Two more cases are worth having: a screen of 100 by 1000 with a fixed height of 1, where the width must be 1 rather than 0, and a return to (0, 0), which must give the screen's size again.

@@ -1,5 +1,6 @@
 #include "platform/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+/// Whether the screen has a shape to copy; a window without an area (a minimised one) has none.
+bool HasArea(const Input& input) {
+    return input.ScreenWidth() > 0 && input.ScreenHeight() > 0;
+}
+
+/// The open side of a picture whose other side is fixed at `fixedOther` pixels: the length that
+/// gives the picture the screen's proportions, to the nearest pixel and at least one.
+/// `screenSide` is the screen's length along the open side, `screenOther` (not zero) along the
+/// fixed one.
+int SideInScreenShape(int fixedOther, int screenSide, int screenOther) {
+    const double side = static_cast<double>(fixedOther) * screenSide / screenOther;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+}  // namespace
+
 void Camera::OnEnable() {
     GetScene().RegisterCamera(*this);
 }
@@ -20,16 +39,34 @@
 }
 
 int Camera::PixelWidth() const {
-    return pixelWidth_ > 0 ? pixelWidth_ : GetWorld().GetInput().ScreenWidth();
+    if (pixelWidth_ > 0) return pixelWidth_;
+    const Input& input = GetWorld().GetInput();
+    if (pixelHeight_ > 0 && HasArea(input))
+        return SideInScreenShape(pixelHeight_, input.ScreenWidth(), input.ScreenHeight());
+    return input.ScreenWidth();
 }
 
 int Camera::PixelHeight() const {
-    return pixelHeight_ > 0 ? pixelHeight_ : GetWorld().GetInput().ScreenHeight();
+    if (pixelHeight_ > 0) return pixelHeight_;
+    const Input& input = GetWorld().GetInput();
+    if (pixelWidth_ > 0 && HasArea(input))
+        return SideInScreenShape(pixelWidth_, input.ScreenHeight(), input.ScreenWidth());
+    return input.ScreenHeight();
 }
 
 float Camera::Aspect() const {
-    const int height = PixelHeight();
-    return height > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(height) : 1.0f;
+    int width = PixelWidth();
+    int height = PixelHeight();
+    if ((pixelWidth_ > 0) != (pixelHeight_ > 0)) {
+        // One side follows the screen's shape: take the ratio from the screen itself, so that
+        // rounding the side to whole pixels does not change what the picture frames.
+        const Input& input = GetWorld().GetInput();
+        if (HasArea(input)) {
+            width = input.ScreenWidth();
+            height = input.ScreenHeight();
+        }
+    }
+    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
